The guarded-fetch tests say that a redirected POST goes on as "GET without the body", but nothing in them would notice a body travelling with that GET. Only 303 and 307 are tried with a body, and the request log leaves out the query.

The tests should show what the server really receives at each hop: method, full target and whether a body came along. Cover POST and PUT with 301, 302, 303, 307 and 308, chains that mix statuses, a redirect that changes only the query, and which addresses are requested before the hop limit stops the fetch.

The weak spot is in `MetodoDepoisDoRedirecionamento`. After the 303 it expects the response body to be `fim`, and the comment beside that check says "GET without the body". However, the `/fim` handler ignores its request and always answers `fim`. The check therefore proves that a GET reached `/fim`, and says nothing about what that GET carried.

The request log does not help either. The pre-routing handler pushes `req.method + " " + req.path`. A POST of `dados` to `/post303` gives `POST /post303` and then `GET /fim`. If the client wrongly sent the five bytes of `dados` along with that GET, the log would hold the same two lines and the test would still pass.

Coverage is also narrow. The contract of `url_buscar_guardado` is that 303, and 301 or 302 after a POST, go on as GET without a body. A request with a body is tried here only against 303 and 307. The condition "after a POST" also has a counterpart that needs its own case: a PUT answered with 301 or 302 should keep its method and body. That is the case a careless simplification of the rule would break.

The log is the right place to strengthen, because the tests already compare it with exact lists. If a line also states that a request announces a body, every GET line in those lists becomes a check that no body came. I prefer a suffix, ` +corpo`, to a second vector of bodies. A parallel vector would have to be kept in step with the first, and each test would need to remember to look at it.

The mark has to come from the headers. The handler that writes the log runs before the route lookup, and at that point the body has probably not been read. Whether the server library reads the body of a GET at all may also depend on its version. So I treat a request as carrying a body when it has `Transfer-Encoding`, or a `Content-Length` that is neither empty nor `0`. A length of zero counts as no body, since nothing travels in that case.

The headers only show that a body was announced, so its content still needs a check. The old `/eco-post` route returned `req.body`, and I keep that idea but put the method in front. A POST that survives a 307 answers `POST:dados`, and one turned into a GET answers `GET:`. The echo and the log then confirm each other from two sides.

Separate handlers such as `/post303` and `/post307` do not scale to five statuses and two methods. One route whose address spells out the statuses does. `/passos/302/307` answers 302 and leads to `/passos/307`, which answers 307 and leads to the echo. The same handler is registered for GET, POST and PUT, because a chain can change method halfway.

One property of the old routes must not get lost. `/post303` sends `Location: fim` without a leading slash, so the client has to resolve it against the address that sent it. I keep this by making the last `Location` of each chain plain `eco`. Sent from `/passos/307`, it must become `/passos/eco`. The relative form is then exercised for each status instead of for 303 alone.

With that route the method test becomes a table of ten rows. For POST with 302 it expects `POST /passos/302 +corpo`, then `GET /passos/eco`, and the answer `GET:`. For PUT with 302 it expects `PUT /passos/302 +corpo`, then `PUT /passos/eco +corpo`, and the answer `PUT:dados`. In the POST row, a leaked body would turn the second line into `GET /passos/eco +corpo`, and the list comparison would fail.

Single redirects cannot show whether the client carries its state forward correctly. If it worked out each hop from the caller's request instead of from the previous hop, a 302 followed by a 307 would bring the POST and its body back. I want one chain for exactly that, expecting two GETs after the first POST. A second chain, 307, 308 and then 303, checks the other direction: the body goes with all three POSTs and is dropped only on the way to the echo.

The log has another blind spot, since `req.path` leaves out the query. A client that lost the query while following a redirect would leave the same log as a correct one. Logging `req.target` closes this, and addresses without a query give the same text as before. The new case asks for `/paginas?pagina=1` and is redirected to `?pagina=2#lista`. The callback, `url_final` and the server should all agree on `/paginas?pagina=2`, with the old query replaced and the fragment gone.

`LimiteDeSaltos` checks whether the fetch succeeds and which error it gives, but not how far it got. With the chain from `/r2/301`, a limit of 2 should request `/r2/301`, `/r1/301` and `/r0/301` and stop before `/fim`, while a limit of 0 should request only `/r2/301`. In general the server sees the first request plus as many hops as the limit allows, so the expected list is the first `max + 1` entries of the full chain. This catches a client that requests the extra address and only then reports `redirecionamentos_demais`.

Several of these tests run more than one fetch against the same fixture, so the log has to be emptied between rounds. I add a small helper that clears it under `trava`, because the handlers write to it from the server's threads. `vistos()` keeps returning a copy without clearing anything, so its existing uses behave as before. There is no race with the comparison: each line is pushed before the server answers, and the fetch is blocking.

The remaining checks follow from the same log. `SegueCadaSaltoEAvisaQuem` can require that the server saw the first address and then precisely the approved hops, in order. The 302 without a `Location` should count zero hops and keep its own address as `url_final`. The test around it should leave one request per fetch. I leave the FTP and internal-address expectations as they are, and I touch no production code: these cases pin down behaviour that the declared contract already promises.

@@ -14,9 +14,18 @@
 
 using qel::falsos::ServidorLocal;
 
+// Whether a request announces a body. It goes by the headers because the log is written before the
+// body is read, and because the server need not read the body of a GET at all.
+bool anuncia_corpo(const httplib::Request& req) {
+  if (req.has_header("Transfer-Encoding")) return true;
+  const std::string tamanho = req.get_header_value("Content-Length");
+  return !tamanho.empty() && tamanho != "0";
+}
+
 // Runs a local fake whose handlers answer on the server's own threads, so the request log pedidos
 // is touched only under trava. Tests compare that log with an exact list, which shows both what
-// was fetched and what was refused before a request went out.
+// was fetched and what was refused before a request went out. A line holds the method, the target
+// with its query and, when the request announces a body, the mark "+corpo".
 struct Guardado : ::testing::Test {
   ServidorLocal servidor;
   std::mutex trava;
@@ -28,7 +37,7 @@
     // route. Returning Unhandled lets the normal routing go on.
     r.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
       std::scoped_lock l(trava);
-      pedidos.push_back(req.method + " " + req.path);
+      pedidos.push_back(req.method + " " + req.target + (anuncia_corpo(req) ? " +corpo" : ""));
       return httplib::Server::HandlerResponse::Unhandled;
     });
     r.Get("/fim", [](const httplib::Request&, httplib::Response& res) { res.set_content("fim", "text/plain"); });
@@ -41,17 +50,36 @@
       res.status = status;
       res.set_header("Location", n == 0 ? "/fim" : "/r" + std::to_string(n - 1) + "/" + std::to_string(status));
     });
-    r.Post("/post303", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 303;
-      // Written without a leading slash so that it must be resolved against /post303, which gives
-      // /fim.
-      res.set_header("Location", "fim");
-    });
-    r.Post("/post307", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 307;
-      res.set_header("Location", "/eco-post");
-    });
-    r.Post("/eco-post", [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "text/plain"); });
+    // A redirect chain spelled out in the address: each number is the status of one answer.
+    // /passos/302/307 answers 302 and leads to /passos/307, which answers 307 and leads to
+    // /passos/eco.
+    const httplib::Server::Handler passos = [](const httplib::Request& req, httplib::Response& res) {
+      const std::string resto = req.matches[2];
+      res.status = std::stoi(req.matches[1]);
+      // The last Location is written without a leading slash so that it must be resolved against
+      // the address that sent it.
+      res.set_header("Location", resto.empty() ? "eco" : "/passos" + resto);
+    };
+    const std::string rota_passos = R"(/passos/(\d+)(/.+)?)";
+    r.Get(rota_passos, passos);
+    r.Post(rota_passos, passos);
+    r.Put(rota_passos, passos);
+    // Answers with the method and the body that arrived, as in "POST:dados".
+    const httplib::Server::Handler eco = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.method + ":" + req.body, "text/plain");
+    };
+    r.Get("/passos/eco", eco);
+    r.Post("/passos/eco", eco);
+    r.Put("/passos/eco", eco);
+    // Redirects to itself with another query, until page 2 is asked for.
+    r.Get("/paginas", [](const httplib::Request& req, httplib::Response& res) {
+      if (req.get_param_value("pagina") == "2") {
+        res.set_content("segunda", "text/plain");
+        return;
+      }
+      res.status = 302;
+      res.set_header("Location", "?pagina=2#lista");
+    });
     r.Get("/sem-location", [](const httplib::Request&, httplib::Response& res) {
       res.status = 302;
       res.set_content("", "text/plain");
@@ -75,6 +103,17 @@
     p.agente_usuario = "teste";
     p.tempo_total = std::chrono::seconds(10);
     return p;
+  }
+  PedidoHttp pedido_com_corpo(const std::string& metodo, const std::string& caminho) {
+    PedidoHttp p = pedido(caminho);
+    p.metodo = metodo;
+    p.corpo = "dados";
+    return p;
+  }
+  // Empties the log, for tests that make several fetches and compare the requests of each.
+  void esquecer() {
+    std::scoped_lock l(trava);
+    pedidos.clear();
   }
   // Returns a copy taken under the lock, so the caller can compare it without holding trava.
   std::vector<std::string> vistos() {
@@ -105,6 +144,11 @@
     EXPECT_EQ(r->saltos, 3);
     EXPECT_EQ(r->resposta.url_final, servidor.url("/fim"));
     EXPECT_EQ(saltos, (std::vector<std::string>{"/r1/" + std::to_string(status), "/r0/" + std::to_string(status), "/fim"}));
+    // The server got the first address and then the approved hops, once each and in that order.
+    std::vector<std::string> esperados = {"GET /r2/" + std::to_string(status)};
+    for (const auto& salto : saltos) esperados.push_back("GET " + salto);
+    EXPECT_EQ(vistos(), esperados);
+    esquecer();
   }
 }
 
@@ -132,12 +176,16 @@
     long max;
     bool ok;
   };
+  const std::vector<std::string> cadeia = {"GET /r2/301", "GET /r1/301", "GET /r0/301", "GET /fim"};
   // The chain from /r2 needs three redirects. A limit of 3 is just enough, 2 fails on the last
   // one, and 0 refuses the first redirect instead of meaning no limit.
   for (const Caso c : {Caso{2, false}, Caso{3, true}, Caso{0, false}}) {
     SCOPED_TRACE(c.max);
     const auto r = url_buscar_guardado(pedido("/r2/301"), kTodos, c.max);
     EXPECT_EQ(r.has_value(), c.ok);
+    // The first request and as many hops as the limit allows; the hop past it is never requested.
+    EXPECT_EQ(vistos(), std::vector<std::string>(cadeia.begin(), cadeia.begin() + c.max + 1));
+    esquecer();
     if (!r) {
       EXPECT_EQ(r.error().http, ErroHttp::redirecionamentos_demais);
     }
@@ -145,20 +193,69 @@
 }
 
 TEST_F(Guardado, MetodoDepoisDoRedirecionamento) {
-  PedidoHttp p = pedido("/post303");
-  p.metodo = "POST";
-  p.corpo = "dados";
-  const auto r = url_buscar_guardado(p, kTodos, 5);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->resposta.corpo, "fim");  // 303: GET without the body
-  // Only the address changes; the method and the body are still the ones set for the first fetch.
-  p.url = servidor.url("/post307");
-  const auto mantido = url_buscar_guardado(p, kTodos, 5);
-  ASSERT_TRUE(mantido.has_value());
-  EXPECT_EQ(mantido->resposta.corpo, "dados");  // 307 keeps the method and the body
-  // The log covers both fetches: the 303 turned the POST into a GET, while the 307 sent a second
-  // POST.
-  EXPECT_EQ(vistos(), (std::vector<std::string>{"POST /post303", "GET /fim", "POST /post307", "POST /eco-post"}));
+  struct Caso {
+    std::string metodo;
+    int status;
+    bool mantem;  // method and body go on; otherwise the next hop is a GET without a body
+  };
+  // 303 always turns into a GET, 301 and 302 only after a POST, 307 and 308 never.
+  const Caso casos[] = {
+      {"POST", 301, false}, {"POST", 302, false}, {"POST", 303, false}, {"POST", 307, true}, {"POST", 308, true},
+      {"PUT", 301, true},   {"PUT", 302, true},   {"PUT", 303, false},  {"PUT", 307, true},  {"PUT", 308, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.metodo + " " + std::to_string(c.status));
+    const std::string caminho = "/passos/" + std::to_string(c.status);
+    const auto r = url_buscar_guardado(pedido_com_corpo(c.metodo, caminho), kTodos, 5);
+    ASSERT_TRUE(r.has_value()) << r.error().motivo;
+    EXPECT_EQ(r->saltos, 1);
+    EXPECT_EQ(r->resposta.corpo, c.mantem ? c.metodo + ":dados" : "GET:");
+    const std::string segundo = c.mantem ? c.metodo + " /passos/eco +corpo" : "GET /passos/eco";
+    EXPECT_EQ(vistos(), (std::vector<std::string>{c.metodo + " " + caminho + " +corpo", segundo}));
+    esquecer();
+  }
+}
+
+// Each hop starts from what the hop before it sent, not from the caller's request.
+TEST_F(Guardado, MetodoAoLongoDaCadeia) {
+  struct Caso {
+    std::string caminho;
+    std::string corpo;
+    std::vector<std::string> esperados;
+  };
+  const Caso casos[] = {
+      // The 302 makes it a GET; the 307 keeps that GET and does not bring the POST or its body back.
+      {"/passos/302/307", "GET:", {"POST /passos/302/307 +corpo", "GET /passos/307", "GET /passos/eco"}},
+      // The body goes along for as long as the method is kept, and the 303 ends both.
+      {"/passos/307/308/303",
+       "GET:",
+       {"POST /passos/307/308/303 +corpo", "POST /passos/308/303 +corpo", "POST /passos/303 +corpo", "GET /passos/eco"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caminho);
+    const auto r = url_buscar_guardado(pedido_com_corpo("POST", c.caminho), kTodos, 5);
+    ASSERT_TRUE(r.has_value()) << r.error().motivo;
+    EXPECT_EQ(r->resposta.corpo, c.corpo);
+    EXPECT_EQ(vistos(), c.esperados);
+    esquecer();
+  }
+}
+
+// A Location that is only a query replaces the query of the address that sent it; its fragment goes
+// neither to the callback nor to the server.
+TEST_F(Guardado, ConsultaDoSaltoChegaAoServidor) {
+  std::vector<std::string> saltos;
+  const auto r = url_buscar_guardado(pedido("/paginas?pagina=1"),
+                                     [&](const UrlResolvida& u) -> std::expected<void, std::string> {
+                                       saltos.push_back(u.caminho);
+                                       return {};
+                                     },
+                                     5);
+  ASSERT_TRUE(r.has_value()) << r.error().motivo;
+  EXPECT_EQ(r->resposta.corpo, "segunda");
+  EXPECT_EQ(r->resposta.url_final, servidor.url("/paginas?pagina=2"));
+  EXPECT_EQ(saltos, (std::vector<std::string>{"/paginas?pagina=2"}));
+  EXPECT_EQ(vistos(), (std::vector<std::string>{"GET /paginas?pagina=1", "GET /paginas?pagina=2"}));
 }
 
 TEST_F(Guardado, DestinosQueNaoSaoDaWebEInternos) {
@@ -169,12 +266,16 @@
   const auto sem = url_buscar_guardado(pedido("/sem-location"), kTodos, 5);
   ASSERT_TRUE(sem.has_value());  // a redirect without a target is the answer itself
   EXPECT_EQ(sem->resposta.status, 302);
+  EXPECT_EQ(sem->saltos, 0);
+  EXPECT_EQ(sem->resposta.url_final, servidor.url("/sem-location"));
   const auto interno = url_buscar_guardado(pedido("/para-interno"), kTodos, 5);
   ASSERT_FALSE(interno.has_value());
   // The exemption made in SetUp covers the fake's host and port only, so a private address reached
   // by redirect is still refused, even though the callback approved it.
   EXPECT_EQ(interno.error().http, ErroHttp::endereco_interno);
   EXPECT_EQ(interno.error().url, "http://10.0.0.1/");
+  // One request for each of the three fetches: none of them went on to a second address here.
+  EXPECT_EQ(vistos(), (std::vector<std::string>{"GET /para-js", "GET /sem-location", "GET /para-interno"}));
 }
 
 TEST_F(Guardado, GuardaLigadaMesmoQueOPedidoDiga) {
